Alt or Ctrl with a letter is lost on the page when the browser reports that key as a dead key. On a Mac, Alt-E, Alt-I, Alt-N and Alt-U usually start an accent, so the browser gives "Dead" as the key value and no key stroke results. Alt chords that type an ordinary symbol already work by the key's place on a US keyboard. Letter and digit keys reported as dead in a Ctrl or Alt chord should work the same way. Dead keys pressed without such a chord, including with AltGr, must still be left to compose accents.

The page learns which key was pressed from the browser's key value, and for character keys it also uses the key's code. `character_sym` already has a rule for a chord whose character is of no use: if the layout's character is not printable ASCII, a "KeyX" or "DigitN" code supplies the letter or digit that sits there on a US keyboard. That rule is what lets an Alt chord that types a symbol still count as an Alt-letter.

Dead keys never get that far. `own_text` accepts a key value only when it decodes as one character that covers the whole string. "Dead" decodes to 'D' with length 1 while the string is 4 bytes long, so `own_text` returns `nullopt`. The key-down then goes to the last branch, which compares it with the rows of `kNamedKeys`. That table is for keys such as Enter and the arrows, so presumably nothing matches and the sym stays at its unknown value. The code, which says exactly which key was pressed, is not consulted.

Two examples show the gap. Alt with key "ß" and code "KeyS" decodes to 0xDF, fails the ASCII test and gets 's' from its code. Alt with key "Dead" and code "KeyN" gets no sym from the character branch today, although its code is just as clear; with the new branch it gets 'n'. From there `TakeWindowKeyDown` should treat it as any other Alt-N, because the sym and the modifiers are what it would receive on a layout without the accent. `text` stays empty, so no accent or stray letter is typed along with the chord.

The obvious shortcut is a "Dead" row in `kNamedKeys`, but a row maps one name to one fixed sym, and a dead key's sym depends on its code. Letting `own_text` accept "Dead" would be worse, since its result also becomes the text to type. Passing a made-up character through `character_sym` would work but hides the intent. I prefer to move the two code tests out of `character_sym` into `us_place_sym`, which returns an optional, and to call it from both places. `character_sym` then ends in `value_or(c)`, so a character whose code is neither a letter nor a digit still yields itself, as it does now.

The rule must apply to chords only. A dead key pressed alone or with Shift starts an accent, and the browser needs that key-down so it can compose the character. If it were given a sym, it would look like an ordinary letter key without its text. AltGr reaches the layout's third level, where dead keys are common, so it must be excluded even when the system reports Ctrl and Alt along with it. The condition for this already exists as the local `chord`, which is computed near the end to decide whether text is typed. I turn it into `is_chord`, so the dead-key test and the text test cannot drift apart.

Some dead chords still give nothing. Ctrl with a dead key whose code is "Quote" has no letter or digit place, so `us_place_sym` returns `nullopt` and the key-down falls through to the named keys as before. On a rearranged layout such as Dvorak, the result is the US letter at that place rather than the one on the keycap. The existing symbol rule has the same limit, and "Dead" carries no hint of the layout's own letter.

`action.taken` needs no change, because it is already set when the key-down gives a stroke. The backend passes the browser's fields to `TakeBrowserKeyDown`, and a taken key is one the browser must not act on, so the accent should not start. Whether every browser drops the pending accent when its key-down is refused still has to be checked by hand.

Tests should pin that Alt with "Dead" and "KeyN" gives the same stroke as Alt with "n" and "KeyN", is taken and has no text. One digit case, such as Alt with "Dead" and "Digit6", covers the other code form. The negative cases matter as much: "Dead" with no modifier, with Shift alone, and with `alt_graph` set together with `ctrl` and `alt` should give no stroke and no text, and should not be taken.

@@ -51,6 +51,14 @@
   return key;
 }
 
+// The character of a letter or digit key on a US keyboard, found by the key's place there
+// (KeyboardEvent.code), a letter in lower case; nothing for any other key.
+std::optional<std::int32_t> us_place_sym(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key") return code[3] - 'A' + 'a';
+  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
+  return std::nullopt;
+}
+
 // The window's key code of a character key: the layout's character, a letter in lower case (as
 // SDL gives it); for a letter the layout does not give (a Cyrillic layout, an Alt chord that types
 // a symbol) the key's place on a US keyboard, so Alt-letters and Ctrl-letters still work.
@@ -59,9 +67,21 @@
   const auto c = static_cast<std::int32_t>(decoded->character);
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   if (c >= 0x20 && c < 0x7F) return c;
-  if (code.size() == 4 && code.substr(0, 3) == "Key") return code[3] - 'A' + 'a';
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
-  return c;
+  return us_place_sym(code).value_or(c);
+}
+
+// Whether the key is pressed in a chord with Ctrl or Alt. AltGr makes no chord, also where the
+// system gives it as Ctrl and Alt: it reaches the layout's third level.
+bool is_chord(const BrowserKeyDown& key) {
+  return !key.alt_graph && (key.ctrl || key.alt);
+}
+
+// The window's key code of a dead key in a chord. A browser names every dead key "Dead", whatever
+// its accent (Alt-N on a Mac, for one), so only the key's place tells which key it is. Outside a
+// chord a dead key gives nothing here: the browser composes its accent with the next key.
+std::optional<std::int32_t> dead_chord_sym(const BrowserKeyDown& key) {
+  if (key.key != "Dead" || !is_chord(key)) return std::nullopt;
+  return us_place_sym(key.code);
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
   } else if (const auto typed = own_text(key.key)) {
     text = typed;
     down.sym = character_sym(*typed, key.code);
+  } else if (const auto dead = dead_chord_sym(key)) {
+    down.sym = *dead;  // no text: the chord takes the place of the accent
   } else {
     for (const NamedKey& named : kNamedKeys) {
       if (key.key == named.key) down.sym = named.sym;
@@ -92,8 +114,7 @@
   action.down = TakeWindowKeyDown(down, text);
   // A character typed with Ctrl or Alt is a chord, not text (the window's key unit swallows it the
   // same way); a browser sends no text of its own, so the page types it here or not at all.
-  const bool chord = !key.alt_graph && (key.ctrl || key.alt);
-  if (text && !chord && !action.down.swallows_next_text) action.text = text;
+  if (text && !is_chord(key) && !action.down.swallows_next_text) action.text = text;
   action.taken = action.down.stroke || action.down.ctrl_break || action.text ||
                  (down.sym >= kF1 && down.sym <= kF12);
   return action;
